When an administrator file is refused because of its mode or because it is not a regular file, the reason says only that, not what was found, so an administrator must inspect the path separately before fixing it. The reason should also state the octal permission bits, and say when the node is a directory, FIFO or device. The present wording should stay as the start of each message.

Two refusal reasons drop a fact that the code has just looked at. The mode check tests `node.st_mode` against `S_IWGRP | S_IWOTH` and then reports only "%1 is writable by group or others". The `S_ISREG` check on `fileStat.st_mode` reports only "is not a regular file". In both cases the value that decided the outcome sits in the stat buffer and never reaches the text. The callers that grant rights from these files pass the result to `WarnIfRefused`, so the reason is probably the main thing an administrator has to work from.

For the mode I append the permission bits in octal, because that is the form `chmod` takes and the form the comment above the check already uses. Masking with 07777 removes the file type bits but keeps setuid, setgid and sticky. A field width of four with a zero fill gives the usual notation. Splitting the message into a group case and an others case would be the alternative, but the octal value already tells them apart and also shows the remaining bits. I pass the name and the formatted mode to a single `arg` call, so a percent sequence inside a path is not taken for the second placeholder.

For the node type I want a small helper, `NodeKind`, that returns a phrase for a directory, a FIFO, a character device or a block device, and an empty string for any other type. The caller appends " but " and the phrase only when there is one, so an unfamiliar type keeps today's sentence instead of ending in a vague word. The decision itself stays on `S_ISREG`, and the helper only supplies words once that test has failed. Printing the raw type bits would be shorter, but few people can read those.

Take a path /etc/x/s.conf. With mode 0664 and the right owner, the reason today is "/etc/x/s.conf is writable by group or others", and it becomes "/etc/x/s.conf is writable by group or others (mode 0664)". Mode 0646 gives the same sentence today but ends in "(mode 0646)" afterwards, which shows that others hold the write bit and the group does not. If the path is a directory, "/etc/x/s.conf is not a regular file" becomes "/etc/x/s.conf is not a regular file but a directory". A directory that is also writable by group still gets the node type reason, because that check comes before `CheckOwnerAndMode` for the file.

Which nodes are refused does not change, and neither does the state, so callers that branch on `asRefused` behave as before. Only the text grows, and always at its end, so a match on the existing wording as a prefix still holds; a comparison with the complete string would not, which is worth checking in the tests. New tests can run as the current user by passing `geteuid()`. They should pin the reason for a file with mode 0664, for a directory in place of the file, and for a FIFO made with `mkfifo`. Device nodes usually need root to create, so I would leave those out.

@@ -49,7 +49,23 @@
     // Mode 0644 passes; 0664 has the group write bit set and is refused, even when the owner is
     // right.
     if (node.st_mode & (S_IWGRP | S_IWOTH))
-        return QStringLiteral("%1 is writable by group or others").arg(name);
+        // The permission bits are given in octal, the way chmod takes them.
+        return QStringLiteral("%1 is writable by group or others (mode %2)")
+            .arg(name, QStringLiteral("%1").arg(node.st_mode & 07777, 4, 8, QLatin1Char('0')));
+    return {};
+}
+
+// What a node that is not a regular file is instead, worded for the reason. Empty for a type
+// without a phrase of its own.
+QString NodeKind(mode_t mode) {
+    if (S_ISDIR(mode))
+        return QStringLiteral("a directory");
+    if (S_ISFIFO(mode))
+        return QStringLiteral("a FIFO");
+    if (S_ISCHR(mode))
+        return QStringLiteral("a character device");
+    if (S_ISBLK(mode))
+        return QStringLiteral("a block device");
     return {};
 }
 
@@ -100,8 +116,13 @@
     struct stat fileStat {};
     if (::fstat(fd.get(), &fileStat) != 0)
         return Refused(file, QStringLiteral("%1: %2").arg(path, SystemError(errno)));
-    if (!S_ISREG(fileStat.st_mode))
-        return Refused(file, QStringLiteral("%1 is not a regular file").arg(path));
+    if (!S_ISREG(fileStat.st_mode)) {
+        QString reason = QStringLiteral("%1 is not a regular file").arg(path);
+        const QString kind = NodeKind(fileStat.st_mode);
+        if (!kind.isEmpty())
+            reason += QStringLiteral(" but ") + kind;
+        return Refused(file, reason);
+    }
     if (const QString why = CheckOwnerAndMode(fileStat, path, trustedOwner); !why.isEmpty())
         return Refused(file, why);
     // The limit is inclusive: a file of exactly 1048576 bytes is still read.
